When one of the compile-time checks on the trading-pair catalogue fails for a spot pair, a swap row, a member name or a pair text, the build stops with a general sentence such as "two spot pairs share a base coin". It does not say which entry is wrong, so whoever extended the catalogue has to search long tables by eye. We want these failures to also give the position of an offending entry, on compilers that print the values of a failed static_assert comparison. The rules and the existing messages should stay as they are, and today's catalogue must still compile.

The checks over the pairs all boil down to a single bool. `std::all_of` walks `kSpotBases`, `kSwapRows` or `kCodeNames` and answers yes or no, `SpotBasesDistinct` does the same for repeated bases, and `NamesDistinct` does it for the member names and pair texts. Each of these algorithms knows at some moment exactly which element broke the rule, but that knowledge is thrown away before the `static_assert` sees the result. What remains is the fixed message text, which can describe the rule but cannot name the entry.

That matters because the tables are long: the catalogue holds 214 spot pairs and 181 swaps. A message saying that a swap row has a malformed ticker, decimals or leverage leaves one row among 181 to be found by hand, with three possible faults to look for.

In C++20 the message of a `static_assert` must be a string literal, so I cannot build the position into the text. What I can use is that recent GCC and Clang print both operands when the asserted expression is a comparison at its top level. If the left operand is the position of the offender and the right operand is the size of the table, the diagnostic shows the position without any extra machinery. A compiler that does not print operands still shows the same message as today, so nothing gets worse there. The alternative of throwing from a constexpr function would bury the position in an evaluation trace and replace the clear sentences we have now.

For the per-entry rules I want one small helper, `FirstFailing`, built on `std::find_if_not`. It takes a table and a test and returns the position of the first entry that fails, or the size of the table when all pass. It works for the plain array `kSwapRows` as well as for the `std::array` tables, because it goes through `std::begin` and `std::end`. The predicates `IsSwapRow` and `IsAttributeName` are passed exactly as they are now, so the rules themselves do not move. The search for the quote coin among the bases becomes the same question with the condition `coin != EnumIndex(kQuoteCoin)`.

Take a swap row at position 37 with `decimals` equal to 6. `IsSwapRow` refuses it because it requires `row.decimals <= 5`. Today `std::all_of` returns false and that is all the assertion has. With the new form the assertion compares 37 with `kSwapCount`, so the compiler can print 37 == 181. The number is the row's place in `kSwapRows`, not its `Codes` value, which is larger by `kSpotCount`. I think the row position is the more useful one, since the row is what has to be corrected.

Repeated bases need a different approach, because `SpotBasesDistinct` sorts a copy and sorting loses the original positions. A table of flags indexed by coin solves this in one pass: the first pair whose coin is already marked is the answer. If the spot pairs with values 10 and 200 both had coin 12, the sorted copy would hold two neighbouring 12s and yield only false, whereas the flag table yields 200. The later of the two is also the likelier mistake, since it probably is the newer entry.

There is one edge case in that flag table. A spot name that matches no coin is stored as `kCoinCount`, which lies one past the last valid coin index. With only `kCoinCount` flags, such a name would make the constant evaluation read out of bounds and add a confusing second error. I therefore give the table one extra entry. Two unknown names are then still reported as a repeat as well, which matches what the sorted comparison does today.

For member names and pair texts I keep the sort through `IndexByName`, because comparing every string with every other at compile time could run into the compiler's evaluation limits. Each `NameIndex` carries the value it came from, so when `std::adjacent_find` stops on two equal names I can return the larger of their two values. The sort is not stable, and taking the maximum makes the result independent of which of two equal entries lands first.

There is no runtime behaviour to test, since everything here is evaluated while compiling; a successful build with the present tables is the regression test. What deserves a manual check is each failure path: break one entry temporarily, confirm that the message text is unchanged and that the printed left operand is the position of that entry. Besides the checks themselves, only the opening comment needs a sentence about how to read the comparison, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,11 @@
 // Compile-time checks of the trading-pair catalogue, made once here rather than in every file that
-// includes the header. A failed check stops the build.
+// includes the header. A failed check stops the build. Checks that go through the pairs compare a
+// position with a count, so that the compiler's error can show which entry is at fault.
 #include "core/catalogue/codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -36,11 +38,33 @@
   return IsTicker(row.ticker) && row.decimals <= 5 && row.max_lever >= 1;
 }
 
-// Sorting a copy puts equal bases side by side, so one adjacent_find finds any repeat.
-constexpr bool SpotBasesDistinct() noexcept {
-  std::array<std::uint16_t, kSpotCount> sorted = kSpotBases;
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+// The position of the first entry that fails the test, or the size of the table when all pass.
+template <typename Table, typename Test>
+constexpr std::size_t FirstFailing(const Table& table, Test test) noexcept {
+  const auto failing = std::find_if_not(std::begin(table), std::end(table), test);
+  return static_cast<std::size_t>(failing - std::begin(table));
+}
+
+// The first spot pair whose base an earlier pair already has, or kSpotCount when there is none.
+constexpr std::size_t FirstRepeatedBase() noexcept {
+  // One entry more than there are coins, since a name without a coin is stored as kCoinCount.
+  std::array<bool, kCoinCount + 1> seen{};
+  for (std::size_t value = 0; value < kSpotCount; ++value) {
+    if (seen[kSpotBases[value]]) return value;
+    seen[kSpotBases[value]] = true;
+  }
+  return kSpotCount;
+}
+
+// The later of two pairs that share a text, or kCodeCount when all texts differ.
+constexpr std::size_t RepeatedText(
+    const std::array<std::string_view, kCodeCount>& texts) noexcept {
+  const auto index = IndexByName<kCodeCount>(texts);
+  const auto found =
+      std::adjacent_find(index.begin(), index.end(),
+                         [](const NameIndex& a, const NameIndex& b) { return a.name == b.name; });
+  if (found == index.end()) return kCodeCount;
+  return std::max(found->value, std::next(found)->value);
 }
 
 // The comparator flags the first pair that is not increasing, so equal neighbours fail too.
@@ -55,12 +79,13 @@
 
 // A spot name missing from the coin table fails here, because BuildSpotBases stores kCoinCount for
 // it.
-static_assert(std::all_of(kSpotBases.begin(), kSpotBases.end(),
-                          [](std::uint16_t coin) { return coin < kCoinCount; }),
+static_assert(FirstFailing(kSpotBases, [](std::uint16_t coin) { return coin < kCoinCount; }) ==
+                  kSpotCount,
               "a spot pair names no coin");
-static_assert(SpotBasesDistinct(), "two spot pairs share a base coin");
-static_assert(std::find(kSpotBases.begin(), kSpotBases.end(), EnumIndex(kQuoteCoin)) ==
-                  kSpotBases.end(),
+static_assert(FirstRepeatedBase() == kSpotCount, "two spot pairs share a base coin");
+static_assert(FirstFailing(kSpotBases, [](std::uint16_t coin) {
+                return coin != EnumIndex(kQuoteCoin);
+              }) == kSpotCount,
               "the quote coin cannot be a base");
 
 // BuildSpotNumbers walks the skips with a single cursor, so with an unordered list a later skip
@@ -70,15 +95,13 @@
 static_assert(kSpotNumbers.back() == kSpotCount - 1 + std::size(kSkippedSpotNumbers),
               "a skipped spot number lies beyond the last pair");
 
-static_assert(std::all_of(std::begin(kSwapRows), std::end(kSwapRows), IsSwapRow),
+static_assert(FirstFailing(kSwapRows, IsSwapRow) == kSwapCount,
               "a swap row has a malformed ticker, decimals or leverage");
-static_assert(std::all_of(kCodeNames.begin(), kCodeNames.end(), IsAttributeName),
+static_assert(FirstFailing(kCodeNames, IsAttributeName) == kCodeCount,
               "a member name is not a valid attribute name");
-static_assert(NamesDistinct(IndexByName<kCodeCount>(kCodeNames)),
-              "two trading pairs share a member name");
+static_assert(RepeatedText(kCodeNames) == kCodeCount, "two trading pairs share a member name");
 // Pair texts name candle files, so a repeat would give two pairs one file name.
-static_assert(NamesDistinct(IndexByName<kCodeCount>(kCodePairs)),
-              "two trading pairs share a pair text");
+static_assert(RepeatedText(kCodePairs) == kCodeCount, "two trading pairs share a pair text");
 
 }  // namespace
 }  // namespace quorix::detail
